The automatic description run for relays and sensors says almost nothing about what it did. Its caller gets one number, with no sign of used devices that have no description row, of descriptions left alone because they were already filled, or of usage rows whose kind has no display text. When writing the descriptions fails, nothing records which device was being handled. The search in the description editors also ignores a failure to put the cursor back. Please make these cases traceable in the application log, with per-device detail off by default. Results, stored texts and exceptions must stay unchanged.

autoDescribe returns a single integer, the number of descriptions written, and that is all anyone learns about a run. Inside the write loop two different conditions lead to a bare continue: locate finds no row for the device, or keepExisting is set and DESCRIPCION is not null. If an operator expects forty descriptions and gets thirty, the return value cannot say whether ten rows are missing or ten descriptions were kept. Those two situations need different remedies, so I want them counted separately.

The gathering loop has a quieter gap. usageKindText returns an empty string for any code outside "0" to "6", and the present code concatenates that result without looking at it. A row with ITEM "9" and WHO "4" therefore produces the text " Number : 4", with nothing in front of the number. I do not want to change that text, because the request is about visibility and stored descriptions should come out as they do now. But a row like that probably points to bad usage data, so it deserves a warning.

The third gap is the failure path. The catch block rolls back and rethrows, which is right, but it drops the one piece of context that only this function has: the device it was handling and how many descriptions were already written. The exception carries an engine code and text, which by themselves need not identify the device. I also need to tell a failure inside the loop from a failure in commit, since in the second case the last device is not to blame. A committing flag beside the current device makes that distinction. An empty device string would be a poor marker for it, because a usage row could in principle have an empty DEVICE.

For the mechanism I use a QLoggingCategory named editors.descriptions, since the file already depends on Qt Core. Its threshold is QtInfoMsg, so warnings and the run summary appear by default, while debug messages need a logging rule. The alternative of widening the return value to a struct is out: the existing test compares the result of autoDescribe with a plain count, and the header would have to change too. The category lives in an unnamed namespace because no other file needs it.

Volume matters here. Device usage can be recorded with "F" standing for all ten digits of a position, so one item may account for a large number of usage rows. One warning per odd row could flood the log. I therefore count odd rows and issue one warning after the gathering loop, and I count missing and kept devices for a single summary. The individual unknown kinds and missing devices go out at debug level. Debug detail is still useful after the event, because the run does not repair the usage rows or create the missing description rows, so a second run with the rule switched on names the same ones unless the data has changed in between.

Take a relay run with keepExisting false and three usage rows: 005 with kind "0" and WHO 3, 006 with kind "9" and WHO 4, and 999 with kind "0" and WHO 5. Suppose the descriptions table has rows for 005 and 006 only. Today the function returns 2 and leaves no trace of the rest. Afterwards it still returns 2, and 006 still receives " Number : 4". The log, however, warns that 1 of 3 usage rows has a kind without a display text, and the summary reports 2 of 3 used devices described, 0 kept and 1 without a row.

For the failure path, suppose 005 is written and post then throws an EngineError with code 9733 on 006. Today the transaction is rolled back and the exception goes up with no record here. With the new code a warning first says that 1 description is being rolled back at device "006", followed by the text "engine error 9733:" and the engine's own message. The same exception then reaches the caller. If commit itself throws, the warning says it was committing after the last device instead.

The order within the catch block is deliberate. rollback may itself throw, and then the original exception would be lost, so the message has to go out before it. The helper that turns the exception into text rethrows it inside its own try block and catches it by type: EngineError with code and text, any other std::exception with what(), and a fixed text for the rest. That nested handler finishes before the helper returns, so the throw at the end of the outer catch still rethrows the original object with its type intact. EngineError.h is already included, so its accessors are at hand.

The find function has one more ignored result. gotoBookmark returns a bool, and find discards it after an unsuccessful search. The header promises that the cursor is back where it was, so a false here means that promise is broken and the editor stands on a different row, probably because the starting row has vanished in the meantime. I log a warning with the table's file name and still return false. An ordinary search without a match stays silent, because the caller already learns that from the return value.

There are a few limits to keep in mind. The unknown-kind check runs before the keepExisting test that skips repeated devices, so the warning counts all such rows, including ones whose text is not used. On a successful run, written, kept and missing add up to the number of used devices, which makes the summary easy to check. The comment about a device with no description row says it is not counted, which would become misleading once missing devices have their own counter, so it now says not counted as written. Exceptions from reading the usage table or opening the descriptions table lie outside the try block and still pass to the caller without a message from this function.

A test should pin down both the unchanged results and the new messages. QTest::ignoreMessage with a regular expression can require the warning for a kind such as "9" and the summary counts for a device without a row, while the return value and the stored text are compared as before. A second case could run with keepExisting over a filled description and expect kept to be 1. For the failure path, a usage row whose WHO makes the text longer than DESCRIPCION allows should produce the rollback warning, still throw EngineError, and leave earlier descriptions untouched, provided the usage table accepts a WHO of that length, which still has to be checked.

@@ -12,8 +12,32 @@
 #include "store/engine/Table.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace DeviceDescriptions {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDescriptions, "editors.descriptions", QtInfoMsg)
+
+// The exception being handled, as text for the log; to be called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EngineError &e) {
+        return QStringLiteral("engine error %1: %2").arg(e.code()).arg(e.text());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 QString tableSuffix(UsageListing::Side side)
 {
@@ -33,13 +57,22 @@
     // devices keeps first-seen order so the writes follow the usage table's order, while textOf
     // holds the text chosen for each device.
     QStringList devices;
+    int usageRows = 0;
+    int unknownKinds = 0;
     {
         Table usage(folder, SharedTables::usageTable(prefix, UsageListing::sideLetter(side)));
         usage.open();
         for (usage.first(); !usage.eof(); usage.next()) {
             const QString device = usage.text(QStringLiteral("DEVICE"));
-            const QString text = SharedTables::usageKindText(usage.text(QStringLiteral("ITEM"))) + QStringLiteral(" Number : ")
-                + usage.text(QStringLiteral("WHO"));
+            const QString kind = usage.text(QStringLiteral("ITEM"));
+            const QString who = usage.text(QStringLiteral("WHO"));
+            const QString kindText = SharedTables::usageKindText(kind);
+            ++usageRows;
+            if (kindText.isEmpty()) {
+                ++unknownKinds;
+                qCDebug(lcDescriptions) << "device" << device << "used by" << who << "has the unknown usage kind" << kind;
+            }
+            const QString text = kindText + QStringLiteral(" Number : ") + who;
             // E.g. device 005 used first with WHO 3, then with WHO 7: with keepExisting its text
             // ends "Number : 3", otherwise "Number : 7".
             if (keepExisting && textOf.contains(device))
@@ -50,28 +83,49 @@
         }
     }
     const QString key = keyField(side);
-    Table descriptions(folder, prefix + tableSuffix(side) + QStringLiteral(".db"));
+    const QString tableFile = prefix + tableSuffix(side) + QStringLiteral(".db");
+    if (unknownKinds > 0)
+        qCWarning(lcDescriptions) << unknownKinds << "of" << usageRows << "usage rows for" << tableFile
+                                  << "have a usage kind without a display text";
+    Table descriptions(folder, tableFile);
     descriptions.open();
     descriptions.beginTransaction();
     int written = 0;
+    int missing = 0;
+    int kept = 0;
+    QString current; // the device being handled, for the message of a failure
+    bool committing = false;
     try {
         for (const QString &device : std::as_const(devices)) {
-            // A used device with no description row is skipped and not counted.
-            if (!descriptions.locate({key}, {device}))
+            current = device;
+            // A used device with no description row is skipped and not counted as written.
+            if (!descriptions.locate({key}, {device})) {
+                ++missing;
+                qCDebug(lcDescriptions) << "device" << device << "has no row in" << tableFile;
                 continue;
-            if (keepExisting && !descriptions.isNull(QStringLiteral("DESCRIPCION")))
+            }
+            if (keepExisting && !descriptions.isNull(QStringLiteral("DESCRIPCION"))) {
+                ++kept;
                 continue;
+            }
             descriptions.edit();
             descriptions.setText(QStringLiteral("DESCRIPCION"), textOf.value(device));
             descriptions.post();
             ++written;
         }
+        committing = true;
         descriptions.commit();
     } catch (...) {
-        // Any exception undoes every description written so far and then reaches the caller.
+        // Any exception undoes every description written so far and then reaches the caller. It is
+        // logged first, so that a failing rollback cannot hide it.
+        qCWarning(lcDescriptions) << "rolling back" << written << "descriptions in" << tableFile
+                                  << (committing ? "committing after device" : "at device") << current << ":"
+                                  << currentErrorText();
         descriptions.rollback();
         throw;
     }
+    qCInfo(lcDescriptions) << "described" << written << "of" << devices.size() << "used devices in" << tableFile
+                           << "- kept" << kept << "- without a row" << missing;
     return written;
 }
 
@@ -101,7 +155,9 @@
             return true;
     }
     // Restores the cursor when nothing matched.
-    table.gotoBookmark(start);
+    if (!table.gotoBookmark(start))
+        qCWarning(lcDescriptions) << "the cursor of" << table.fileName()
+                                  << "could not return to the row where the search started";
     return false;
 }
 
